The tests for the 127-level nesting limit of a manifest body use only nested arrays, although real manifests are built from objects. Pin the limit for objects and for objects inside an array, and check that sibling arrays and brackets inside a string do not count as nesting.

The depth checks build their input from `std::string(127, '[')` and `std::string(128, '[')` with the matching closing brackets. They fix the boundary for arrays and for nothing else. `parse_manifest_body` promises one JSON value nested at most 127 deep, whatever the containers are, and a manifest is normally an object with more objects inside it. A parser that counted only square brackets, or that kept a separate count for each container type, would still satisfy both lines.

The present inputs also cannot tell nesting depth from a plain count of opening brackets, because in a run of opening brackets the two numbers are equal. A counter that never went down on a closing bracket would pass, yet it would refuse a wide but shallow body. The same goes for a counter that looks at brackets inside string values, such as text in release notes. This matters because the limit is there to bound depth, not the amount of content.

I want objects on both sides of the boundary. 127 nested objects must be accepted and 128 refused. With one array around them, 126 objects give depth 127 and pass, while 127 objects give depth 128 and fail. Nested objects need a key at every level but the innermost, so repeating one character is not enough, and a small local helper keeps the four checks readable. For depth 2 it gives `{"a":{}}`. Writing the loop out in the test would work too, but it would bury the numbers that matter.

For width, an outer array holding 128 empty arrays has 129 opening brackets but is only two deep, so it must parse. A JSON string of 128 `[` characters contains no container at all and must parse as well. These expectations follow from the documented limit, so the parser should need no change. The existing array checks stay, since they still cover the simplest form of the boundary.

@@ -20,6 +20,14 @@
   const auto value = parse_manifest_body(text);
   if (!value) return std::unexpected(std::string("not json"));
   return read_release_manifest(*value);
+}
+
+// The text of `depth` objects, one inside the other; the innermost is empty.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += R"({"a":)";
+  text += "{}";
+  return text + std::string(depth - 1, '}');
 }
 
 // Tried in this order: the AppImage-specific key first, then the generic one.
@@ -123,6 +131,17 @@
   // 127 nested arrays are accepted and 128 refused, so the depth limit counts each open bracket.
   EXPECT_TRUE(parse_manifest_body(std::string(127, '[') + std::string(127, ']')).has_value());
   EXPECT_FALSE(parse_manifest_body(std::string(128, '[') + std::string(128, ']')).has_value());
+  // Objects count like arrays, and the two kinds share one limit.
+  EXPECT_TRUE(parse_manifest_body(nested_objects(127)).has_value());
+  EXPECT_FALSE(parse_manifest_body(nested_objects(128)).has_value());
+  EXPECT_TRUE(parse_manifest_body("[" + nested_objects(126) + "]").has_value());
+  EXPECT_FALSE(parse_manifest_body("[" + nested_objects(127) + "]").has_value());
+  // Depth is what counts, not the number of brackets: 128 arrays side by side in one array are two
+  // deep, and brackets inside a string open nothing.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 128; ++i) siblings += ",[]";
+  EXPECT_TRUE(parse_manifest_body(siblings + "]").has_value());
+  EXPECT_TRUE(parse_manifest_body("\"" + std::string(128, '[') + "\"").has_value());
 }
 
 TEST(InstallKind, FromMarker) {
